The verse text fuzz target can run without testing anything and still look healthy. If the temporary folder, the pass file or the generated index cannot be made, the failure is ignored. An input whose text file cannot be opened counts as a clean pass, and an incomplete write goes unnoticed. When one of these steps fails, or the work cannot open its index, the run should end with a nonzero status and a message on stderr. The message should name the file or folder and the reason. Such a failure should not be recorded as a crash of the current input.

The target depends on a few files on disk: a pass file, the index built from it, and a text file rewritten for each input. The present code takes all of them for granted. The constructor of Umgebung calls dir.path() without asking whether the folder exists, drops the results of pass.open and pass.write, and calls LoescheFehler right after Generate and WriteFile. That last call also wipes whatever error number the engine may have left. In a fuzz target this is worse than in ordinary code, because silence is exactly how a fuzzer reports success.

The per-input part has the same weakness. If evt.open fails, the function returns 0, which means that the input was handled cleanly. The result of evt.write is ignored, so a short write leaves a text file that no longer matches the input. A later finding could then not be reproduced from the saved bytes, and a clean result would say nothing about them.

Take a TMPDIR that points to a folder that does not exist. QTemporaryDir fails, its path() is an empty string, and the pass file name becomes "/F.ps2", in the root folder. For a normal user pass.open fails there, pass.write returns -1, and evt.open fails on "/F.evt" for each input, so each call returns 0. With the new check, dir.isValid() is false before any name is built. The process then prints "verse_text_fuzz: temporary folder: " followed by Qt's reason and leaves with status 1.

The second example is the five bytes 08 61 62 63 64 on a disk that has just filled up. Four bytes go to the text file. QFile is buffered, so evt.write returns 4 even though nothing has reached the disk, and the loss only shows up when the file object closes, where nobody looks. Comparing the count alone would therefore miss the common case. I compare the result with laenge, which is 4 here, and also require evt.flush() to succeed. The flush fails, and the message names F.evt with the errorString of the file. On a healthy disk both conditions hold and the readers get the same four bytes as today.

The pass file gets the same pair of checks. I put its contents into a QByteArray first, so that the expected length comes from the data and not from a number typed beside it. The six lines themselves do not change, since their positions are chosen on purpose, as the comment above them explains.

For the index, the obvious test would be HoleFehler() after Generate and WriteFile. I prefer not to treat a pending number as failure by itself, because whether Generate can leave a number behind on success still has to be checked. I judge by the result instead: AnzahlBuecher() must not be 0 after Generate, and F.bax must exist with some content after WriteFile. QFile::size() gives 0 for a missing file as well as for an empty one, so one comparison covers both. The engine's number, text and reason go into the message, where they help even if they turn out to be secondary. If the engine recorded nothing, the message says "engine error 0", which is still honest.

A file with some bytes in it is not yet a readable index, so I also ask the work itself. MBax() opens the index on first use and returns nullptr when it cannot. Calling it straight after w.Create uses the work's own way of finding and opening the file, and the reads that follow probably go through the same call. The check runs for each input, so it also catches an index file that is cleaned away in the middle of a long run. The opening happens a little earlier than before, on a work that is otherwise fresh.

The remaining choice is how to stop. std::abort would be visible, but libFuzzer treats it as a crash and saves the current input, which has nothing to do with a full disk. std::exit is no better, because libFuzzer hooks normal exit and reports that too. std::_Exit(1) ends the process with a failing status and blames no input. Its price is that no destructors run, so the temporary folder would stay behind. The failure routine therefore calls dir.remove() first, which is why it belongs to Umgebung, the owner of the folder.

One detail of that routine is its use inside the constructor, while the static object is still being built. dir is the first member, so it is fully constructed by the time the body runs, and on an invalid QTemporaryDir remove() simply returns false. The routine is marked [[noreturn]], so the code after each check can rely on the step having succeeded.

An input of size 0 still returns before its text file is written. An input of one byte gives a laenge of 0: write returns 0, flush has nothing to do, and the empty text file counts as success. That case must stay accepted, because an empty text file is a legitimate input for the readers.

A check of this change should pin down both sides. A run with TMPDIR set to a missing folder should end with status 1, print the message and save no crash file. A normal run over a small corpus that includes a one-byte input should finish as it does now. I would also run once with a small full file system as the temporary location, since that is the only case of the three that exercises a failing flush.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -39,26 +41,61 @@
     }
 };
 
+// The engine's pending error for a message: its number, the file or text it names and the system's
+// reason, the last two only where there are any.
+QString EngineFehler()
+{
+    QString text = QStringLiteral("engine error %1").arg(HoleFehler());
+    const QString name = GlobalFehlerText.get();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    const QString grund = FehlerGrund();
+    if (!grund.isEmpty())
+        text += QStringLiteral(": ") + grund;
+    return text;
+}
+
 struct Umgebung {
     QTemporaryDir dir; // removed again when the run ends
     QString folder;
     TBibDesc desc;
     Umgebung()
     {
+        if (!dir.isValid())
+            Scheitern(QStringLiteral("temporary folder"), dir.errorString());
         folder = dir.path();
         QFile pass(folder + QStringLiteral("/F.ps2"));
-        pass.open(QIODevice::WriteOnly);
+        if (!pass.open(QIODevice::WriteOnly))
+            Scheitern(pass.fileName(), pass.errorString());
         // Book, chapter, verse and position: verses 2 and 3 share position 7, and 5000 lies beyond
         // the end of a short input.
-        pass.write("1 1 1 0\n1 1 2 7\n1 1 3 7\n1 2 1 40\n2 1 1 300\n2 1 2 5000\n");
+        const QByteArray zeilen("1 1 1 0\n1 1 2 7\n1 1 3 7\n1 2 1 40\n2 1 1 300\n2 1 2 5000\n");
+        if (pass.write(zeilen) != zeilen.size() || !pass.flush())
+            Scheitern(pass.fileName(), pass.errorString());
         pass.close();
+        const QString baxName = folder + QStringLiteral("/F.bax");
         TBax bax;
-        bax.Generate(folder + QStringLiteral("/F.ps2"), 0);
-        bax.WriteFile(folder + QStringLiteral("/F.bax"));
+        bax.Generate(pass.fileName(), 0);
+        if (bax.AnzahlBuecher() == 0)
+            Scheitern(pass.fileName(), EngineFehler());
+        bax.WriteFile(baxName);
+        // The size is 0 for a missing file too.
+        if (QFile(baxName).size() == 0)
+            Scheitern(baxName, EngineFehler());
         LoescheFehler();
         desc.Kompname = QStringLiteral("F");
         desc.BMin = 1;
         desc.BMax = 2;
+    }
+
+    // Ends the run when its files cannot be set up. The input is not to blame, so the process
+    // leaves with status 1: an abort or a normal exit would be recorded as a crash of that input.
+    [[noreturn]] void Scheitern(const QString &was, const QString &grund)
+    {
+        std::fprintf(stderr, "verse_text_fuzz: %s: %s\n", was.toUtf8().constData(),
+                     grund.toUtf8().constData());
+        dir.remove(); // _Exit runs no destructors
+        std::_Exit(1);
     }
 };
 
@@ -72,8 +109,11 @@
     {
         QFile evt(u.folder + QStringLiteral("/F.evt"));
         if (!evt.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        evt.write(reinterpret_cast<const char *>(data) + 1, qint64(size - 1));
+            u.Scheitern(evt.fileName(), evt.errorString());
+        // A short input only reaches the buffer of the QFile, so a full disk shows in the flush.
+        const qint64 laenge = qint64(size - 1);
+        if (evt.write(reinterpret_cast<const char *>(data) + 1, laenge) != laenge || !evt.flush())
+            u.Scheitern(evt.fileName(), evt.errorString());
     }
     // The descriptor is shared by all inputs, so the flags of the last one are dropped first.
     u.desc.Ist = TTextausgabenIstSet{};
@@ -86,6 +126,9 @@
     // flags.
     w.art = data[0] & 3;
     w.Create(nullptr, u.folder, false, &u.desc);
+    // Without its index the work finds no verse, and the input would test next to nothing.
+    if (!w.MBax())
+        u.Scheitern(u.folder + QStringLiteral("/F.bax"), EngineFehler());
     auto a = std::make_unique<TTextAnsi>();
     a->Init();
     auto t = std::make_unique<TTextUni>();
